The read-room tests only ever let the server's bytes arrive as whole packets per write. A real TCP connection cuts the stream anywhere, so a receive ring that lost its framing on an odd boundary could pass some of these cases unnoticed. Cover bursts that arrive in segments unrelated to the packet size, both larger and smaller than one packet. Also cover a packet that is only part-way in when the backlog has been dispatched: it must stay where it is until its remaining bytes come, then be dispatched in turn. The existing bursts and their checks stay.

The fixture drives the client through the fake socket, and everything it sends is built by Batch, which joins complete packets. Each entry of writes becomes one PeerSends call, so every call starts and ends on a packet boundary. The later 30 packets, sent while the backlog is being dispatched, arrive the same way. The only cut inside a packet comes from the ring itself, because it holds kRingSize - 1 bytes, which is one byte short of a whole number of packets.

That is one cut position out of many, and it occurs only when the ring is full. The case named fits sends 60 packets and never gets there at first, so its first arrival contains no partial packet at all. TCP promises order but no message boundaries, so the client has to cope with an arrival that ends at any byte. ByteRing is built for this, since HasPacket asks for kPacketSize queued bytes and its comments speak of the start of a packet still arriving. These tests should exercise that property, because a lost or shifted byte there spoils the framing of everything that follows.

I want the cut to be part of the case instead of writing a separate test for it. Burst gets a segment size in bytes, where 0 means that each write arrives whole. The existing four cases leave it out and therefore send exactly what they send today. The two new cases then run through the same assertions about what the ring holds, what waits in the socket and the order of dispatch, which are the assertions I care about. The alternative is to call h.client.OnDataArrival directly with odd slices, but that bypasses the read room, and the read room is the subject of this suite.

The first new case sends 200 packets in segments of 1460 bytes, a usual TCP payload size on Ethernet. A packet is 272 bytes, so the first segment carries five packets and 100 bytes of the sixth. The whole burst is 54400 bytes, of which the ring takes 34815 and the socket keeps 19585. Those are the same totals as for the uncut burst of 200, and this is the point: cutting the stream must not change what is held. The last segment is shorter than the others, and mid clamps its length, so no special handling is needed.

The second case uses 100-byte segments for writes of 120 and 10 packets. No single arrival completes a packet on its own here, so every packet in the ring is assembled from several arrivals. The first write leaves 2175 bytes of room, so the second write fills the ring in the middle of a segment. The result is again 34815 bytes held and 545 waiting, out of 35360 sent.

Segments alone still leave one state untested, because they all arrive before any time passes. A packet can also be part-way in when the client has caught up with everything else. I want a test that sends the burst plus the first 100 bytes of the next packet, and dispatches until only that fragment is left. It then lets another 40 ticks pass and checks that the fragment is still there in full. Only then do the other 172 bytes arrive, and the packet has to be dispatched as the next number.

The waiting condition in Run does not suit that state. It treats any queued byte as work to do, so with 100 bytes left in the ring and unread empty, ReceiveRing.Queued() > 0 stays true and the loop goes on to its limit of 10000 ticks. Asking HasPacket instead ends the loop as soon as neither a whole packet nor an unread byte remains. For streams of whole packets both conditions end at the same point: once unread is empty, the ring holds a multiple of 272 bytes, so less than one packet means none. A fragment in the ring with more bytes still unread keeps the loop running, as it should.

Both tests need the same final check, namely that the program has not ended, unread is empty and the dispatched numbers run from 1 to the number sent. I move that check and the running total into the fixture so that the two tests cannot drift apart. In the new test the total counts the cut packet only once its rest has arrived. The same check therefore works before that moment, where a fragment dispatched too early would show up as an extra entry, and after it.

None of this asks anything new of the client. It relies on the dispatch duty ignoring a ring without a whole packet, which HasPacket suggests and which is probably how ReceiveDuty uses it. The fake socket also has to accept PeerSends of any length, and its declaration describes it in bytes, not packets. The assertions on held bytes stay as they are, because they depend only on the total sent and not on how it was split.

@@ -29,6 +29,7 @@
 struct Burst {
   const char* name;
   std::vector<int> writes;  // packets per write of the server, back to back
+  int segment = 0;          // bytes of a write that arrive at a time; 0: the write arrives whole
 };
 
 class ReadRoom : public ::testing::TestWithParam<Burst> {
@@ -38,26 +39,40 @@
     h.socket.Wire(h.clock, [this](const QByteArray& bytes) { h.client.OnDataArrival(bytes); });
     h.Ticks(4);  // logged in
   }
-  // Ticks n times, or until nothing waits when n is 0, noting each packet dispatched.
+  // Bytes of the server reach the connection, cut into the segments of the case.
+  void Arrive(const QByteArray& bytes) {
+    const qsizetype step = GetParam().segment > 0 ? GetParam().segment : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) h.socket.PeerSends(bytes.mid(at, step));
+  }
+  // The server writes its next count packets.
+  void ServerWrites(int count) {
+    Arrive(Batch(total + 1, count));
+    total += count;
+  }
+  // Ticks n times, or until no whole packet waits when n is 0, noting each packet dispatched.
   void Run(int n = 0) {
     const Transport& net = h.client.transport;
-    const auto waiting = [&] { return net.ReceiveRing.Queued() > 0 || !h.socket.unread.isEmpty(); };
+    const auto waiting = [&] { return net.ReceiveRing.HasPacket() || !h.socket.unread.isEmpty(); };
     for (int tick = 0; n > 0 ? tick < n : (tick < 10000 && waiting()); ++tick) {
       const ServerTag before = net.StoredTag;
       h.Ticks(1);
       if (net.StoredTag != before) dispatched.push_back(NumberOf(net.StoredTag));
     }
   }
+  void ExpectAllDispatched() {
+    EXPECT_FALSE(h.host.Ended());
+    EXPECT_TRUE(h.socket.unread.isEmpty());
+    std::vector<int> all(static_cast<std::size_t>(total));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(dispatched, all) << "every packet once, in the server's order";
+  }
+  int total = 0;  // whole packets the server has sent
   std::vector<int> dispatched;
   Harness h;
 };
 
 TEST_P(ReadRoom, WhatTheRingCannotHoldWaitsInTheSocketAndNothingIsLostOrReordered) {
-  int total = 0;
-  for (int count : GetParam().writes) {
-    h.socket.PeerSends(Batch(total + 1, count));
-    total += count;
-  }
+  for (int count : GetParam().writes) ServerWrites(count);
   const auto sentBytes = static_cast<std::size_t>(total) * kPacketSize;
   const std::size_t held = std::min(sentBytes, kRingSize - 1);
   EXPECT_EQ(h.client.transport.ReceiveRing.Queued(), held);
@@ -67,21 +82,34 @@
 
   // The server goes on sending while the backlog is dispatched.
   Run(40);
-  h.socket.PeerSends(Batch(total + 1, 30));
-  total += 30;
+  ServerWrites(30);
   Run();
-  EXPECT_FALSE(h.host.Ended());
-  EXPECT_TRUE(h.socket.unread.isEmpty());
-  std::vector<int> all(static_cast<std::size_t>(total));
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(dispatched, all) << "every packet once, in the server's order";
+  ExpectAllDispatched();
+}
+
+TEST_P(ReadRoom, APacketPartWayInStaysInTheRingUntilItsRestArrives) {
+  constexpr qsizetype kArrived = 100;
+  for (int count : GetParam().writes) ServerWrites(count);
+  const QByteArray next = Batch(total + 1, 1);
+  Arrive(next.left(kArrived));
+  Run();
+  Run(40);  // the rest is late
+  ExpectAllDispatched();
+  EXPECT_EQ(h.client.transport.ReceiveRing.Queued(), static_cast<std::size_t>(kArrived));
+
+  Arrive(next.mid(kArrived));
+  ++total;
+  Run();
+  ExpectAllDispatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ReadRoom,
                          ::testing::Values(Burst{"far_more_than_the_ring", {200}},
                                            Burst{"ring_nearly_full", {120, 10}},
                                            Burst{"ring_one_packet_short", {127, 1, 1}},
-                                           Burst{"fits", {60}}),
+                                           Burst{"fits", {60}},
+                                           Burst{"cut_into_tcp_segments", {200}, 1460},
+                                           Burst{"cut_below_a_packet", {120, 10}, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
